The media tests mostly let a clip, animation or particle burst run through. They leave several documented controls unchecked: pausing a video, jumping outside the clip, playing it on game time, clearing a single skeleton track or all of them through Initialize, the figure's own time scale, and holding or clearing a particle system. A regression there would pass unnoticed, although screens depend on these controls. Please cover them, along with what Stop and a new address forget, and when an animation queued behind a loop or with a negative delay takes over. The existing checks should stay as they are.

The file comment sums up what the tests care about: video events come in later frames, the skeletal figure completes and queues animations on host time, and particle systems report their stop. That is mostly the forward path, in which something starts, runs and ends. The public headers promise more than that. They also describe controls that hold, move or switch what is playing, and several of those have no check at all.

The gap matters because these controls keep state. A pause that lets time leak, a jump that is not clamped, or a cleared track that takes its neighbour with it would leave the ordinary start and end sequences intact. The existing expectations would still hold, and the fault would first show in whatever screen uses the control. I want each of these promises to fail here, close to its cause.

I could write one long scenario per component, but a failure early in such a scenario makes everything after it hard to read. I prefer short cases named after the rule they check, placed next to the tests for the same component. The video and skeleton cases can use the existing fixtures, whose event log already records the order of events. Nothing new is needed in the support code.

For the pause I use the 30 s launch clip, jump to 10 s and pause. A single frame of 25 s follows. A player that ignored the pause would pass 30 s and report its end, while a held one must report nothing and still stand at 10.0. One large frame therefore checks both the event side and the time side of the pause.

Resuming needs more care. The header says that started comes in the frame after Play, but it does not say whether a resumed clip announces itself again, nor in which frame its time moves on. I therefore assert only what the word pause implies: after Play and two frames of 0.25 s, the player is no longer paused and its time is above 10.0. A player that rewound to 0 would stand at 0.5 at most and fail.

The clamp is documented on SetTime, together with the rule that a jump to the end ends the clip at the next update. With the 30 s clip, SetTime(-5.0) must give 0.0 and SetTime(99.0) must give 30.0. Today neither value is tried, so a player that stored 99.0 as it came would satisfy every check. With the new case the same call fails at once, and the next frame must log exactly end(playing) and leave the player stopped.

Stop and SetUrl both promise to forget the prepared clip, and Stop also promises to rewind. I check the state directly after each call, because neither needs a frame to take effect. After Stop, the length reads 0 and a further Play must log prepared started, which proves that the clip really had to be prepared again. After the new address, a 2 s frame must stay silent: the old 1 s clip would have ended in it if it were still running.

Time source is the other switch on the player. The header says that time is real frame time unless the player is set to game time. With the host's time scale at 0, a 0.25 s frame must still move the default player to 0.25. Once it is set to GameTime, the same frame must leave it at 0.25, and a 0.5 s frame at half scale must bring it to 0.5. These values are all exact in binary, so the comparisons do not depend on rounding.

On the skeleton side, the header gives two queueing rules worth pinning. An entry queued behind a looping one waits for the end of the current loop, not of the first one. I let Idle, which lasts 2 s, run for 2.5 s before queueing Touch, so the takeover is due at 4 s. A frame of 1 s must log nothing, and another 0.5 s must log Idle complete, Idle end and Touch start in that order. An implementation that compared against 2 s would switch too early.

The second rule is the negative delay, which counts back from the point at which the previous entry completes. Touch lasts 1 s, so a delay of -0.25 makes the takeover due at 0.75 s. Two frames of 0.5 s then give nothing, followed by Touch end and Idle start without a complete, and Idle holds the remaining 0.25 s. The same test opens by adding to an empty track, because the header says that such an entry starts at once.

Tracks are keyed by index, and running one animation on track 0 and another on track 1 is the simplest way to show that they are independent. After 1 s only Touch completes. ClearTrack(1) must end Touch alone, while track 0 keeps the very same Idle entry at 1 s. Initialize must then clear both tracks. I check that it raises two events but not their order, since the header does not promise an order across tracks.

The figure's own timeScale fits into the existing test about figure time, just after Touch has completed on unscaled time and before the refused animation Dance. With the figure at half speed, a fresh Touch must stand at 0.5 after a 1 s frame. The host's time scale is still 0 at that point, so the check also shows that the figure's factor applies while it runs on unscaled time. The log capture that follows starts after this block, so the Dance check is not affected.

For particles, the header says that systems run only while their object is active, on game time unless set to real time, and that Clear goes back to time 0 without stopping. One case can walk through all three with a duration of 0.5 s. A 2 s frame at time scale 0 leaves the time at 0, and 0.25 s of unscaled time is kept through a hidden 2 s frame. After Clear, the next 0.25 s must not stop the system, whereas without Clear it would have. The frame after that must report exactly one stop.

No production code or helper has to change for any of this, and no present expectation is altered. The file comment does need to mention the controls, or its summary would be too narrow. I rest the expected values on what the headers state and on the timing that the current tests already rely on. For resuming after a pause, where the header leaves the exact frame open, the check is deliberately loose.

@@ -1,5 +1,6 @@
 // The media stand-ins: the video player's events come in later frames, the skeletal figure
-// completes and queues animations on host time, particle systems report their stop.
+// completes and queues animations on host time, particle systems report their stop. The controls
+// that hold, move or switch what is playing are checked next to the events they affect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -148,6 +149,58 @@
     EXPECT_EQ(log.Joined(), "prepared started end(playing)");
 }
 
+TEST_F(VideoPlayerTest, APauseHoldsTheTimeAndAJumpIsClampedToTheClip) {
+    player->SetUrl("LaunchVideo.mp4");
+    player->Play();
+    Step(0.25f);
+    player->SetTime(10.0);
+    player->Pause();
+    EXPECT_TRUE(player->IsPaused());
+    log.Clear();
+    // From 10 s, 25 s more would pass the 30 s end if the pause did not hold the clip.
+    Step(25.0f);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_DOUBLE_EQ(player->Time(), 10.0);
+    player->Play();
+    Step(0.25f);
+    Step(0.25f);
+    EXPECT_FALSE(player->IsPaused());
+    EXPECT_GT(player->Time(), 10.0) << "goes on from where it was held";
+
+    player->SetTime(-5.0);
+    EXPECT_DOUBLE_EQ(player->Time(), 0.0);
+    player->SetTime(99.0);
+    EXPECT_DOUBLE_EQ(player->Time(), 30.0);
+    log.Clear();
+    Step(0.25f);
+    EXPECT_EQ(log.Joined(), "end(playing)") << "a jump to the end ends the clip at the next update";
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(VideoPlayerTest, AStopOrANewAddressForgetsThePreparedClip) {
+    player->SetUrl("/data/Video/Room1.mp4");
+    player->Play();
+    Step(0.25f);
+    Step(0.25f);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->IsPrepared());
+    EXPECT_DOUBLE_EQ(player->Time(), 0.0);
+    EXPECT_DOUBLE_EQ(player->Length(), 0.0);
+    log.Clear();
+    player->Play();
+    Step(0.25f);
+    EXPECT_EQ(log.Joined(), "prepared started") << "it has to prepare again";
+
+    player->SetUrl("LaunchVideo.mp4");
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->IsPrepared());
+    log.Clear();
+    // Long enough for the old 1 s clip to end if it were still running.
+    Step(2.0f);
+    EXPECT_TRUE(log.events.empty());
+}
+
 TEST_F(VideoPlayerTest, UnknownOrBrokenClipsReportAnErrorAndDoNotStart) {
     for (const char* url : {"/data/Video/Missing.mp4", "/data/Video/Broken.mp4", ""}) {
         SCOPED_TRACE(url);
@@ -181,6 +234,21 @@
     node->SetActive(true);
     Step(0.5f);
     EXPECT_EQ(log.Joined(), "prepared started");
+}
+
+TEST_F(VideoPlayerTest, TimeIsRealUnlessSetToGameTime) {
+    player->SetUrl("/data/Video/Room1.mp4");
+    player->Play();
+    Step(0.25f);
+    GetTime().timeScale = 0.0f;
+    Step(0.25f);
+    EXPECT_DOUBLE_EQ(player->Time(), 0.25) << "real time goes on";
+    player->timeSource = VideoPlayer::TimeSource::GameTime;
+    Step(0.25f);
+    EXPECT_DOUBLE_EQ(player->Time(), 0.25) << "game time stopped";
+    GetTime().timeScale = 0.5f;
+    Step(0.5f);
+    EXPECT_DOUBLE_EQ(player->Time(), 0.5);
 }
 
 // Supplies a figure whose Idle lasts 2 s and whose Touch lasts 1 s; the step lengths in the tests
@@ -237,6 +305,31 @@
     EXPECT_EQ(figure->GetCurrent(0)->CompletedLoops(), 2);
 }
 
+TEST_F(SkeletonFigureTest, AQueuedEntryWaitsForTheCurrentLoopAndANegativeDelayTakesOverEarly) {
+    // On an empty track there is nothing to wait for.
+    auto idle = figure->AddAnimation(0, "Idle", true, 0.0f);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_TRUE(idle->IsCurrent());
+    EXPECT_EQ(log.Joined(), "Idle start");
+    // After 2.5 s Idle is in its second loop, which ends at 4 s.
+    Step(2.5f);
+    figure->AddAnimation(0, "Touch", false, 0.0f);
+    log.Clear();
+    Step(1.0f);
+    EXPECT_TRUE(log.events.empty());
+    Step(0.5f);
+    EXPECT_EQ(log.Joined(), "Idle complete Idle end Touch start");
+
+    // Idle is due 0.25 s before Touch would complete, so Touch ends without a complete.
+    figure->AddAnimation(0, "Idle", true, -0.25f);
+    log.Clear();
+    Step(0.5f);
+    EXPECT_TRUE(log.events.empty());
+    Step(0.5f);
+    EXPECT_EQ(log.Joined(), "Touch end Idle start");
+    EXPECT_FLOAT_EQ(figure->GetCurrent(0)->TrackTime(), 0.25f);
+}
+
 TEST_F(SkeletonFigureTest, OneBigFrameStillRunsEveryStepAndTheRestCarriesOver) {
     figure->SetAnimation(0, "Touch", false);
     figure->AddAnimation(0, "Idle", true, 0.0f);
@@ -268,6 +361,28 @@
     EXPECT_EQ(figure->GetCurrent(0), nullptr);
 }
 
+TEST_F(SkeletonFigureTest, TracksRunSideBySideAndAreClearedOneByOneOrTogether) {
+    auto idle = figure->SetAnimation(0, "Idle", true);
+    ASSERT_NE(idle, nullptr);
+    figure->SetAnimation(1, "Touch", false);
+    log.Clear();
+    Step(1.0f);
+    EXPECT_EQ(log.Joined(), "Touch complete");
+    figure->ClearTrack(1);
+    EXPECT_EQ(log.Joined(), "Touch complete Touch end");
+    EXPECT_EQ(figure->GetCurrent(1), nullptr);
+    EXPECT_EQ(figure->GetCurrent(0), idle) << "the other track goes on";
+    EXPECT_FLOAT_EQ(idle->TrackTime(), 1.0f);
+
+    figure->SetAnimation(1, "Touch", false);
+    log.Clear();
+    figure->Initialize();
+    EXPECT_EQ(log.events.size(), 2u) << "one end for each track: " << log.Joined();
+    EXPECT_TRUE(idle->IsEnded());
+    EXPECT_EQ(figure->GetCurrent(0), nullptr);
+    EXPECT_EQ(figure->GetCurrent(1), nullptr);
+}
+
 TEST_F(SkeletonFigureTest, FigureTimeFollowsTheHostAndBadInputIsRefused) {
     figure->SetAnimation(0, "Touch", false);
     log.Clear();
@@ -279,6 +394,13 @@
     Step(1.0f);
     // No end event follows, because nothing is queued to take the place of the finished entry.
     EXPECT_EQ(log.Joined(), "Touch complete");
+
+    // The figure's own scale applies to unscaled time as well.
+    figure->timeScale = 0.5f;
+    auto slow = figure->SetAnimation(0, "Touch", false);
+    ASSERT_NE(slow, nullptr);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(slow->TrackTime(), 0.5f);
 
     ScopedLogCapture lines;
     EXPECT_EQ(figure->SetAnimation(0, "Dance", true), nullptr);
@@ -320,5 +442,31 @@
     EXPECT_EQ(ps->PlayCount(), 3);
 }
 
+TEST(ParticlesTest, ASystemHoldsWithItsTimeOrItsObjectAndClearStartsItsTimeOver) {
+    Host host(Testing::TestHostOptions());
+    auto* object = host.Scene().Create("Burst").Get();
+    auto* ps = object->AddComponent<ParticleSystem>();
+    ps->duration = 0.5f;
+    int stops = 0;
+    ps->stopped.AddListener([&](ParticleSystem&) { ++stops; });
+    host.Time().timeScale = 0.0f;
+    host.Step(2.0f);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_FLOAT_EQ(ps->Time(), 0.0f) << "game time stopped";
+    ps->useUnscaledTime = true;
+    host.Step(0.25f);
+    object->SetActive(false);
+    host.Step(2.0f);
+    EXPECT_FLOAT_EQ(ps->Time(), 0.25f) << "a hidden system waits";
+    object->SetActive(true);
+    // Without the Clear the next quarter second would use up the duration.
+    ps->Clear();
+    host.Step(0.25f);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(stops, 0);
+    host.Step(0.25f);
+    EXPECT_EQ(stops, 1);
+}
+
 }  // namespace
 }  // namespace QXGame::Platform
